The AsyncFile tests measure how many bytes reach the output file but do not look at which bytes they are, so reordered or corrupted output of the right length would pass. Add a case that checks the actual content when a large write follows buffered data and a small write comes after it.

MemoryFile lets a test ask the memory file for its size, which it takes from st_size after an fstat call. That is a count and says nothing about content. For a crash report the content matters just as much, because a report whose pieces land in the wrong order is as useless as a truncated one.

The order is most at risk when a write larger than the buffer arrives while smaller data is still waiting. The buffer holds kAsyncFileBufferSize bytes, which is 256. Take 100 bytes of 'e', then 300 bytes of 'f', then "tail". If the 300 bytes overtook the 100 buffered ones, size() would still give 404 after the flush, the same as for correct output. Comparing the content with small + large + tail tells the two apart at the first byte, which must be 'e' and not 'f'.

I want MemoryFile to return its content as a std::string, next to size(). I read with pread at offset 0 instead of lseek followed by read, because the writer under test uses the same descriptor. Moving its file offset could make a later write land in the wrong place. The string starts at the length that size() reports and is then cut to what pread returned. A short read therefore shows up as a mismatch and is not hidden behind zero bytes, and a failed read gives an empty string. An empty file also gives an empty string.

The new case uses different bytes for each of its three writes, since equal bytes would hide a swap. It sets no limit and checks that each write and the final flush succeed. It compares the content only after the flush, because "tail" may still be in the buffer before that. It makes no claim about how many write calls are used, so it pins down the order and the bytes and leaves the writer free in how it gets there. Nothing in the writer itself has to change.

@@ -33,6 +33,13 @@
     struct stat st {};
     ::fstat(fd_, &st);
     return st.st_size;
+  }
+  // The bytes that reached the file. pread leaves the offset shared with the writer alone.
+  std::string contents() const {
+    std::string bytes(static_cast<size_t>(size()), '\0');
+    const ssize_t got = ::pread(fd_, bytes.data(), bytes.size(), 0);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
   }
 
  private:
@@ -86,6 +93,19 @@
   EXPECT_TRUE(tlcrash_async_file_flush(&file));  // an empty buffer flushes fine
 }
 
+TEST(AsyncFile, LargeWriteKeepsItsPlaceBetweenBufferedOnes) {
+  MemoryFile memory;
+  tlcrash_async_file file;
+  tlcrash_async_file_init(&file, memory.fd(), 0);
+  const std::string small(100, 'e'), large(300, 'f'), tail("tail");
+  EXPECT_TRUE(tlcrash_async_file_write(&file, small.data(), small.size()));
+  // The 100 buffered bytes must come before the 300 that are too many for the buffer.
+  EXPECT_TRUE(tlcrash_async_file_write(&file, large.data(), large.size()));
+  EXPECT_TRUE(tlcrash_async_file_write(&file, tail.data(), tail.size()));
+  EXPECT_TRUE(tlcrash_async_file_flush(&file));
+  EXPECT_EQ(memory.contents(), small + large + tail);
+}
+
 TEST(AsyncFile, CloseFlushesAndClosesTheDescriptor) {
   MemoryFile memory;
   int copy = ::dup(memory.fd());
